When the text of a place value is refused, the message always asks for a valid numeric value and gives the range, even if the text already is a perfectly good number that lies too far out. Someone who enters 200 as a longitude is told to enter a number, which they did. A number outside its range should get a refusal that says so and quotes the number where it can be shown, in the same words used when a chosen place is refused. Text that cannot be read as one unambiguous number should keep today's message, and which texts are accepted must not change.

PlaceValueTextProblem accepts a text when three things hold at once: StrictNumber gives a value, that value equals what LeadingNumber reads from the same text, and WithinLimits finds it inside the range. All three sit in a single condition, so failing any of them leads to the same return. That return asks for a valid numeric value and adds the name and the range. The function therefore knows whether the text is a number, but it drops that knowledge before wording the refusal.

The longitude text "200" shows the effect. StrictNumber and LeadingNumber both give 200, and only WithinLimits fails, because LongitudeLimit is 180. The message today is "المرجو إدخال قيمة عددية صحيحة: خط الطول من سالب 180 إلى 180.", which is exactly what "abc" gets. The range is there, so a careful reader can work out the mistake, but the opening words point at the wrong fault. FrmInfoPrsn passes the text of an entry line to this function, so the misleading wording concerns what a user has just typed.

The right wording already exists in PlaceLimitProblem. Its local lambda outside builds a sentence from the name, the value, the words for "outside the range" and the bounds. I want the text check to use that same sentence, because a longitude of 200 is the same fault whether it arrives as a double in a BirthPlace or as text. A lambda inside one function cannot serve another, so I turn it into a file-local function called OutsideText, with the same four parameters and the same body. The four calls in PlaceLimitProblem then go through OutsideText with the arguments they pass today, so its messages stay as they are.

I considered writing a second out-of-range sentence directly in PlaceValueTextProblem. That would be shorter, but it would duplicate the exponent rule along with the wording, and the two copies could drift apart. Having PlaceValueTextProblem fill a BirthPlace and call PlaceLimitProblem is worse. It would have to convert the zone to float and the summer time to a 16-bit integer before checking them, so the number tested would no longer be exactly the number read from the text. OutsideText must be static, since the header does not declare it and nothing outside this file needs it.

In PlaceValueTextProblem I split the condition in two. The outer test keeps the first two requirements: there is a value, and it equals LeadingNumber(text). Inside it, a value within limits returns the empty string as before, and any other value returns the OutsideText sentence. Everything that fails the outer test falls through to the existing request for a valid number. The set of accepted texts is unchanged, because an empty result for a text that is not blank still needs the same three conditions. Only the wording for a readable number outside its range differs.

The agreement with LeadingNumber has to stay in the outer test. If the two readers disagree about a text, there is no single number to quote, and saying that one of the readings is out of range could mislead. Such a text keeps the general message. A NaN would also end up there, because it never compares equal to anything. An infinity would too, since LeadingNumber holds huge values at the largest double. So the value passed to OutsideText is always finite.

The new message quotes NumberText(*value) rather than the raw text. This gives the plain form with Latin digits, and SignedInWords can then turn a leading minus into a word. With the new lines, "200" as a longitude gives "خط الطول 200 خارج المدى من سالب 180 إلى 180.", and "-15.5" as a zone gives "النطاق الزمني سالب 15.5 خارج المدى من سالب 14 إلى 14.". The zone is held to TypedZoneLimit here, as it is today. The final full stop is added in PlaceValueTextProblem and not in OutsideText, because the general message ends with one while the sentences from PlaceLimitProblem do not.

A longitude of "1e40" is a readable number too, and NumberText writes it as 1E+40. OutsideText leaves out any number containing an E, for the layout reason given in its comment, so the user sees the name and the range without the number. That is still more accurate than asking for a number. One small oddity remains: a value above 180 by less than NumberText's 15 significant digits can express is quoted as 180. PlaceLimitProblem already words such a longitude that way, and I accept it because changing the shared sentence would alter messages nobody is asking to change.

The header needs no change. It promises words that name the value and its range, and both refusals still do that; its quoted example remains the message for text that is not a number. The opening comment of this file does need a mention of the two kinds of refusal and of the shared sentence, and a short comment above PlaceValueTextProblem should state which fault gets which wording. Any existing check that compares the full message for an out-of-range text would need the new wording, so that still has to be looked at.

A test should pin the split from both sides. Longitudes "180" and "-180" must still return an empty string, while "200" and "-200" must give the out-of-range sentence, the latter with the minus as a word. "abc" must keep the general message exactly. "1e40" should name the range without quoting the number, and "٢٠٠" should be quoted as 200. It is also worth comparing the text refusal for "200" with what PlaceLimitProblem returns for a place whose longitude is 200: they should differ only by the final full stop.

@@ -2,7 +2,9 @@
  * Checks a place's numbers against the ranges the computation takes, and words each refusal as an
  * Arabic sentence. WithinLimits is the one range test. PlaceLimitProblem applies it to a chosen
  * place's numbers and reports only the first failure. PlaceValueTextProblem checks one stored text
- * value. Bounds and values pass through SignedInWords so that a minus sign becomes a word.
+ * value, and tells a number outside its range from a text that is not a usable number. Both word a
+ * number outside its range through OutsideText. Bounds and values pass through SignedInWords so
+ * that a minus sign becomes a word.
  */
 #include "ChartLimits.h"
 
@@ -35,32 +37,38 @@
         + SignedInWords(NumberText(highest));
 }
 
+// The refusal of a number outside its range: the name of the value, the number as NumberText
+// writes it, and the range. There is no full stop at the end; a caller that wants one adds it.
+static QString OutsideText(const QString& what, const QString& value, double lowest, double highest)
+{
+    // A number written with an exponent ("1E+40") is not shown: its letters
+    // and signs are laid out out of order inside Arabic text.
+    const QString shown = value.contains(u'E') ? QString() : u' ' + SignedInWords(value);
+    return what + shown + QStringLiteral(" خارج المدى ")
+        + RangeText(lowest, highest);
+}
+
 QString PlaceLimitProblem(const BirthPlace& place)
 {
-    const auto outside = [](const QString& what, const QString& value, double lowest, double highest) {
-        // A number written with an exponent ("1E+40") is not shown: its letters
-        // and signs are laid out out of order inside Arabic text.
-        const QString shown = value.contains(u'E') ? QString() : u' ' + SignedInWords(value);
-        return what + shown + QStringLiteral(" خارج المدى ")
-            + RangeText(lowest, highest);
-    };
     // Checked in the order longitude, latitude, zone, summer time; the first failure ends the
     // check.
     if (!WithinLimits(place.longitude, -LongitudeLimit, LongitudeLimit))
-        return outside(QStringLiteral("خط الطول"), NumberText(place.longitude), -LongitudeLimit, LongitudeLimit);
+        return OutsideText(QStringLiteral("خط الطول"), NumberText(place.longitude), -LongitudeLimit, LongitudeLimit);
     if (!WithinLimits(place.latitude, -LatitudeLimit, LatitudeLimit))
-        return outside(QStringLiteral("خط العرض"), NumberText(place.latitude), -LatitudeLimit, LatitudeLimit);
+        return OutsideText(QStringLiteral("خط العرض"), NumberText(place.latitude), -LatitudeLimit, LatitudeLimit);
     // A place with a zone id is held to the wider database limit. A hand-typed zone is held to the
     // typed limit, so a zone of 15 is refused only when there is no id.
     const double zoneLimit = place.zoneId.isEmpty() ? TypedZoneLimit : ZoneLimit;
     if (!WithinLimits(place.zone, -zoneLimit, zoneLimit))
-        return outside(QStringLiteral("النطاق الزمني"), NumberText(place.zone), -zoneLimit, zoneLimit);
+        return OutsideText(QStringLiteral("النطاق الزمني"), NumberText(place.zone), -zoneLimit, zoneLimit);
     if (!WithinLimits(place.summerTime, SummerTimeLowest, SummerTimeHighest))
-        return outside(QStringLiteral("تعديل الوقت الصيفي"), NumberText(int(place.summerTime)), SummerTimeLowest,
-                       SummerTimeHighest);
+        return OutsideText(QStringLiteral("تعديل الوقت الصيفي"), NumberText(int(place.summerTime)), SummerTimeLowest,
+                           SummerTimeHighest);
     return {};
 }
 
+// Two refusals: a number outside its range is named as such, in the words of PlaceLimitProblem; a
+// text that is not a usable number is answered with a request for one. Both give the range.
 QString PlaceValueTextProblem(PlaceValue which, const QString& text)
 {
     // Blank or whitespace-only text counts as nothing stored and passes.
@@ -82,8 +90,13 @@
     const std::optional<double> value = StrictNumber(WithLatinDigits(text), QLocale::c());
     // The number parsed strictly in the C locale must also equal what LeadingNumber reads from the
     // same text. This refuses any text that two readers would take as different numbers.
-    if (value && *value == LeadingNumber(text) && WithinLimits(*value, range.lowest, range.highest))
-        return {};
+    if (value && *value == LeadingNumber(text)) {
+        if (WithinLimits(*value, range.lowest, range.highest))
+            return {};
+        // The number is shown as it was read, so Arabic-Indic digits come back as Latin ones.
+        return OutsideText(QString::fromUtf16(range.name), NumberText(*value), range.lowest, range.highest) + u'.';
+    }
+    // No number at all, or one that two readers would take differently: there is no value to show.
     return QStringLiteral("المرجو إدخال قيمة عددية صحيحة: ") + QString::fromUtf16(range.name) + u' '
         + RangeText(range.lowest, range.highest) + u'.';
 }
